Simplify how the sensitivity analysis computes its table derivatives. Today `divided_derivative` and `ones_derivative` repeat the same marginalization and scaling. In addition, both users of `with_state` have to take the returned likelihood factor, multiply it into the derivatives themselves, and park the vectors in temporaries until then. A fix to the formula or the scaling therefore has to be made twice, and it is easy to forget the factor. The derivative and its scaling should each be written once, with no temporaries at the call sites. Sensitivity constants, sets and errors must stay exactly as they are.

`divided_derivative` marginalizes the assigned clique's table onto the node's table, then computes `q[i] * z / theta[i]`, where `z` is the tree's `normalization_constant`. `ones_derivative` does the same marginalization and multiplies by the same constant, but leaves out the division, because it is meant for a node whose table is temporarily all ones. The two bodies differ only in that division. When the table really is all ones, the division is by 1.0, which returns its operand unchanged.

So the second function is a special case of the first. In `compute_sensitivity` it is called only after `OnesTable ones(*n)` has been constructed, and that object is still alive at both calls, including the one inside the `with_state` body. `divided_derivative` reads the node's table at the moment of the call, so it finds ones there and gives the right answer. The cost is one trivial division per entry, which is small next to the propagation that precedes it.

The other duplication comes from the shape of `with_state`. It returns the likelihood factor only after `body` has finished, so a body cannot scale what it computes. The loop over outputs therefore collects pairs in `found`, then walks them again to multiply by the factor and move them into `qy`. The loop over members with zeros keeps a local `q`, scales it, and tests `q.empty()` to find out whether the body ran at all. The factor is already known before the body starts, because `entered_factor` is called before `select_state`, so I can simply hand it to the body.

With the factor available there, `divided_derivative` can take it as a second argument that defaults to 1.0, and each body can store straight into `qy[n][o]`. I considered a separate scaling helper called from both bodies, but that would still leave the multiplication to each caller. I also considered having `ones_derivative` call a common helper, but a function whose result equals that of its neighbour is better removed. `with_state` then has nothing useful to return and becomes `void`.

The order of the floating-point operations matters, since the constants must not move even in the last bit. The present code computes the product with `z`, divides by `theta[i]`, and multiplies by the factor last. The expression `q[i] * z / theta[i] * factor` associates from the left, so it performs the same operations in the same order. For example, a marginal of 0.125, a total of 0.5, an entry of 0.25 and a factor of 0.5 give 0.25 from the function today and 0.125 after the caller's loop; the new expression gives 0.125 directly. For a ones table, a marginal of 0.5 and a total of 0.25 give 0.125 today, and 0.125 / 1.0 is still 0.125. Where no factor is passed, multiplying by 1.0 changes nothing.

The impossible state needs care. Today a factor of 0 or a failed propagation skips the body, so `found` or `q` stays empty and `qy[n][o]` is not written. Under the new condition, `factor != 0.0 && propagate_sum(domain)`, the body is skipped in exactly the same cases, and the propagation is still not attempted when the factor is 0. The slot again keeps whatever it held before, which is probably the zeros it was set up with.

Writing to `qy` while the state is still selected is also safe. The derivative was already computed at that point; only the scaling and the store move earlier. If a body throws, `Restore` still gives the node its evidence back, and the exception leaves `compute_sensitivity` as it does now. The callers in the C interface use only `compute_sensitivity` and the getters, and those signatures do not change.

A test should pin the four constants for a network with one strictly positive table and one table holding a 0, so that both routes are exercised. It should include an output node with likelihood evidence whose factor is neither 0 nor 1, because that is where a lost or doubled factor would show. A further output whose state has likelihood 0 would cover the skipped body.

@@ -28,27 +28,18 @@
 }
 
 // The derivative of the tree's total (the probability of its evidence) with
-// respect to every entry of the node's table, from the calibrated tree:
-// the family marginal times the total, over the entry.  Entries of 0 must
-// go the other way (ones_derivative).
-std::vector<double> divided_derivative(const Node& node) {
+// respect to every entry of the node's table, times `factor`, from the
+// calibrated tree: the family marginal times the total, over the entry.  A
+// table with entries of 0 must be set to all ones first (OnesTable): the
+// family marginal times the total is then the derivative itself.
+std::vector<double> divided_derivative(const Node& node, double factor = 1.0) {
   const NodeSlot& slot = query_slot(node);
   const Table& table = *node.table();
   std::vector<double> q(table.size());
   marginalize(slot.assigned_plan, slot.assigned->table->data(), q.data(), Reduce::sum);
   const double z = slot.tree->normalization_constant;
   const double* theta = table.data();
-  for (std::size_t i = 0; i < q.size(); ++i) q[i] = q[i] * z / theta[i];
-  return q;
-}
-
-// The same with the node's table set to all ones: the family marginal
-// times the total is then the derivative itself.
-std::vector<double> ones_derivative(const Node& node) {
-  const NodeSlot& slot = query_slot(node);
-  std::vector<double> q(node.table()->size());
-  marginalize(slot.assigned_plan, slot.assigned->table->data(), q.data(), Reduce::sum);
-  for (double& v : q) v *= slot.tree->normalization_constant;
+  for (std::size_t i = 0; i < q.size(); ++i) q[i] = q[i] * z / theta[i] * factor;
   return q;
 }
 
@@ -72,11 +63,11 @@
   std::vector<double> saved_;
 };
 
-// Runs `body` with the output's state selected, then gives the node its
-// evidence back.  Returns the likelihood factor of the state, or 0 when
-// the state is impossible (body is not run).
+// Runs `body` on the likelihood factor of the output's state, with that
+// state selected, then gives the node its evidence back.  The body is not
+// run when the state is impossible.
 template <class F>
-double with_state(Domain& domain, Node& node, std::size_t state, F&& body) {
+void with_state(Domain& domain, Node& node, std::size_t state, F&& body) {
   const Evidence saved = node.evidence;
   const double factor = entered_factor(node, state);
   select_state(node, state);
@@ -85,9 +76,7 @@
     const Evidence& saved;
     ~Restore() { set_entered(node, saved); }
   } restore{node, saved};
-  if (factor == 0.0 || !propagate_sum(domain)) return 0.0;
-  body();
-  return factor;
+  if (factor != 0.0 && propagate_sum(domain)) body(factor);
 }
 
 // The constants of entry i from the derivatives q of the total P and of the
@@ -164,29 +153,20 @@
     if (!has_zero(n)) qe[n] = divided_derivative(*n);
   }
   for (std::size_t o = 0; o < outputs.size(); ++o) {
-    Node& y = *outputs[o].first;
-    std::vector<std::pair<const Node*, std::vector<double>>> found;
-    const double factor = with_state(domain, y, outputs[o].second, [&] {
+    with_state(domain, *outputs[o].first, outputs[o].second, [&](double factor) {
       for (Node* n : members)
-        if (in_set(o, n) && !has_zero(n)) found.emplace_back(n, divided_derivative(*n));
+        if (in_set(o, n) && !has_zero(n)) qy[n][o] = divided_derivative(*n, factor);
     });
-    for (auto& [n, q] : found) {
-      for (double& v : q) v *= factor;
-      qy[n][o] = std::move(q);
-    }
   }
   for (Node* n : members) {
     if (!has_zero(n)) continue;
     OnesTable ones(*n);
     if (!propagate_sum(domain)) throw Error(K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
-    qe[n] = ones_derivative(*n);
+    qe[n] = divided_derivative(*n);
     for (std::size_t o = 0; o < outputs.size(); ++o) {
       if (!in_set(o, n)) continue;
-      std::vector<double> q;
-      const double factor = with_state(domain, *outputs[o].first, outputs[o].second,
-                                       [&] { q = ones_derivative(*n); });
-      for (double& v : q) v *= factor;
-      if (!q.empty()) qy[n][o] = std::move(q);
+      with_state(domain, *outputs[o].first, outputs[o].second,
+                 [&](double factor) { qy[n][o] = divided_derivative(*n, factor); });
     }
   }
 
